DocumentsFolder misreads XDG_DOCUMENTS_DIR lines that a shell would accept. An indented line is skipped. A blank, carriage return or comment after the closing quote sends the user to the default folder. Backslash escapes inside the quotes stay in the path, and "$HOMEWORK" is taken for the home folder plus "WORK". Users then get files in a folder they did not choose.

Read such lines as a shell does: a quoted value ends at its first unescaped quote, and blanks around the line do not count. Plain quoted and unquoted values must give the same folder as today.

The present code takes the last line that starts exactly with XDG_DOCUMENTS_DIR= and keeps everything after the equals sign. It replaces a leading "$HOME" with the home folder, and then cuts the quotes if the value begins with one and its very last character is another. DocumentsFolder accepts the result only when it starts with "/", and otherwise returns the Documents folder below home. That works for the tidy lines a tool writes, but the file has shell syntax and people also change it by hand.

The main weakness is the test on value.back(). Take a home folder of /home/u and the line XDG_DOCUMENTS_DIR="/data/Docs" with one blank after the closing quote. The last character is the blank, so neither quote is cut and the folder begins with a quote character. DocumentsFolder treats it as relative and answers /home/u/Documents, although the user clearly named /data/Docs. A carriage return from DOS line ends or a comment after the quote has the same effect. An indented line fails earlier, because the comparison with prefix starts at index 0.

The other two faults give a wrong path rather than the default. A folder called R$D below home is properly written as "$HOME/R\$D", and today that yields /home/u/R\$D with the backslash still in it. The value "$HOMEWORK/x" refers to a different variable, yet the comparison looks at five characters only, so the result is /home/uWORK/x. A folder like that most likely does not exist.

I could patch the tail of XdgDocumentsDir by trimming the value before looking at its last character. That would cure the trailing blank, but not the comment after the quote, and it would leave the escapes alone. Finding the closing quote and resolving escapes are really one job, since an escaped quote must not end the value. So I read the value once from left to right in a function of its own, and XdgDocumentsDir keeps only the search for the line.

The order of the steps matters. If I put the home folder into the raw value first, as the present code does, a backslash or quote in the home path itself would then be read as shell syntax. If I resolved the escapes first, "\$HOME/x" would turn into something that looks like the variable. FolderFromValue therefore checks for "$HOME" in the raw text, starts the result with home unchanged, and resolves escapes only in the characters that come after it.

For the escapes I follow the rule for double quotes in a shell: the backslash disappears before a quote, a backslash, a dollar sign or a backquote, and stays before anything else. Thus "/data/a\b" remains /data/a\b, exactly as it is today. For the variable name I also use the shell's rule. A letter, digit or underscore after "$HOME" continues the name, while any other character ends it, so "$HOME" alone, "$HOME/Docs" and "$HOME.docs" still expand. "$HOMEWORK/x" now stays unexpanded, is relative, and leads to /home/u/Documents.

A missing closing quote needs care because the result already holds the home folder at that point. Returning what has been read so far would turn an unfinished "$HOME/Docs into a real path, whereas today it falls back to the default. I return an empty string in that case, which DocumentsFolder treats like a missing line. One consequence is that "/data/x\" now counts as unfinished, since its final quote is escaped; today it gives /data/x\. Likewise, a stray unescaped quote in the middle now ends the value there, where today the last character decides.

Unquoted values stay deliberately simple. /data/My Docs without quotes is not one word to a shell, but the present code accepts it, and so must the new code. I only drop blanks at the ends of the line, and I do not look for comments or escapes there, because a "#" or a backslash may belong to the name. Blanks directly after the equals sign still make the value relative and so ignored, which fits a shell, where this is not an assignment of that text either. The last matching line continues to win, even when its value turns out to be unusable.

DocumentsFolder is declared with the promise that it gives the same answer as the desktop toolkit's documents location, so that the front ends agree. For ordinary lines nothing changes in that respect. How the toolkit treats escapes and trailing comments still has to be checked, but the file's own shell syntax is the sounder guide for what the user meant.

A test can point XDG_CONFIG_HOME at a temporary folder, set HOME to /home/u and write one small file per case. It should pin down the trailing blank, carriage return, comment and indentation, each giving /data/Docs, as well as "$HOME/R\$D" giving /home/u/R$D. The fallback to /home/u/Documents needs "$HOMEWORK/x" and the unfinished quote. Plain quoted and unquoted values, and two matching lines in one file, guard the behaviour that must not move.

@@ -6,6 +6,7 @@
  */
 #include "core/Platform.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -45,6 +46,15 @@
     return value ? value : "";
 }
 
+// text without the blanks at either end. A carriage return counts as a blank, so that a file with
+// DOS line ends reads the same.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // path without trailing "/" ("/" stays "/").
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -52,23 +62,53 @@
     return path;
 }
 
-// The value of the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, "$HOME" expanded and quotes
-// removed; empty when the file or the line is missing.
+const std::string kHomeVariable = "$HOME";
+
+// True when the variable $HOME stands at pos. A letter, digit or underscore behind it makes it the
+// start of a longer name, such as $HOMEWORK.
+bool IsHomeVariableAt(const std::string& value, size_t pos) {
+    if (value.compare(pos, kHomeVariable.size(), kHomeVariable) != 0) return false;
+    const size_t end = pos + kHomeVariable.size();
+    if (end == value.size()) return true;
+    return !std::isalnum(static_cast<unsigned char>(value[end])) && value[end] != '_';
+}
+
+// The folder that value names, read as a shell reads it: a leading "$HOME" becomes home, and a
+// quoted value ends at the first quote without a backslash, whatever follows. Empty when that
+// quote is missing. An unquoted value is taken as it stands, blanks and backslashes included.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+    // Between double quotes a backslash is dropped before these characters only.
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t pos = quoted ? 1 : 0;
+    std::string folder;
+    // home goes in first and as it is: a backslash or quote in it is no escape.
+    if (IsHomeVariableAt(value, pos)) {
+        folder = home;
+        pos += kHomeVariable.size();
+    }
+    if (!quoted) return folder + value.substr(pos);
+    for (; pos < value.size(); ++pos) {
+        if (value[pos] == '"') return folder;
+        if (value[pos] == '\\' && escapable.find(value[pos + 1]) != std::string::npos) ++pos;
+        folder += value[pos];
+    }
+    return "";
+}
+
+// The folder named by the last XDG_DOCUMENTS_DIR line of user-dirs.dirs; empty when the file or
+// the line is missing or the value lacks its closing quote.
 std::string XdgDocumentsDir(const std::string& home) {
     std::string config = Environment("XDG_CONFIG_HOME");
     if (config.empty()) config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     std::string value;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        line = WithoutOuterBlanks(line);
         if (line.compare(0, prefix.size(), prefix) == 0) value = line.substr(prefix.size());
-    // quote is the index where the path begins. For "$HOME/Docs" in quotes and home /home/u it is
-    // 1: the home folder is put in behind the opening quote, then both quotes are cut, leaving
-    // /home/u/Docs.
-    const size_t quote = value.size() > 1 && value.front() == '"' ? 1 : 0;
-    if (value.compare(quote, 5, "$HOME") == 0) value.replace(quote, 5, home);
-    if (quote && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    }
+    return FolderFromValue(value, home);
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     const std::string home =
         WithoutTrailingSlash(Environment("HOME").empty() ? "/" : Environment("HOME"));
     const std::string folder = XdgDocumentsDir(home);
-    // A relative value is ignored like a missing one.
+    // A value that is relative or lacks its closing quote is ignored like a missing one.
     if (!folder.empty() && folder.front() == '/') return WithoutTrailingSlash(folder);
     return WithoutTrailingSlash(home + "/Documents");
 }
